The texture generator always makes and writes the whole set, even when someone is tuning one picture. Let a user optionally give the start of a texture name after the folder, so that just the matching textures are made and written. A start that matches no texture should be an error. Running with a folder alone should still write everything.

Today `main` accepts exactly one argument, the folder, and then goes through the full list: the structure map, the cube sheet, seven each of fabric, crack, paper, metal and puzzle, and six bubbles. That is 43 files on every run. Anyone adjusting, say, the puzzle pictures has to wait for the others too, and every other file in the folder is replaced. The pictures come from fixed seeds, so leaving some of them out should not change the bytes of the rest.

The simplest idea is to test the name inside `write`, but that does not save the work. Each picture is an argument of the `write` call, so `fabric(i)` or `puzzle(...)` has already run by the time `write` could decline. I therefore pass the picture function and its arguments to a small lambda in `main`, which checks the name first and calls the function only on a match. The file already relies on `std::clamp`, so a generic lambda with a parameter pack is within its language version. A prefix suits the names better than an index, because the names already group by kind.

With the arguments `out 2d_puzzle`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, the seven puzzle files are made and written, and the result is 0. The prefix `2d_puzzle3` selects one file. With `out` alone the prefix is empty, `compare` over zero characters returns 0 for every name, and the full set is written in the same order as before.

The comparison is case sensitive, so `2d_fabric` matches nothing, since the stem is `2d_Fabric`. Ending quietly with 0 there would look like success, so I count the matches and return 1 with a message when there are none. A failed write still stops the remaining ones and returns 1, without the message about the prefix. A test should pin down the full set without a prefix, identical bytes for a selected file, and the exit code for an unmatched prefix. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the program's textures into the given folder: raw 16-bit RGB, 6 bytes a texel, rows packed, no
 // header, in the engine's in-memory layout. Every picture repeats seamlessly in both directions and is made
-// from fixed seeds, so two runs write the same bytes.
+// from fixed seeds, so two runs write the same bytes. An optional second argument limits the run to the
+// textures whose names start with it.
 //
 //   slope maps (red and blue the slopes around 0.5, green the height): glass, paper, metal, puzzle
 //   structure in green (grey): fabric weaves and cracks
@@ -315,19 +316,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [name prefix]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(folder, "2d_structure.dat", glass()) && write(folder, "2d_cubes.dat", cubes());
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    int matched = 0;
+    const auto make = [&](const std::string& name, auto picture, auto... args) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return true; // not asked for, so not even computed
+        ++matched;
+        return write(folder, name, picture(args...));
+    };
+    bool ok = make("2d_structure.dat", glass) && make("2d_cubes.dat", cubes);
     for (int i = 1; ok && i <= 7; ++i)
-        ok = write(folder, numbered("2d_Fabric", i, 2), fabric(i)) && write(folder, numbered("2d_crack", i, 2), crack(i)) &&
-             write(folder, numbered("2d_paper", i, 2), paper(i)) && write(folder, numbered("2d_metal", i, 2), metal(i));
+        ok = make(numbered("2d_Fabric", i, 2), fabric, i) && make(numbered("2d_crack", i, 2), crack, i) &&
+             make(numbered("2d_paper", i, 2), paper, i) && make(numbered("2d_metal", i, 2), metal, i);
     const int puzzleSize[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
     for (int i = 1; ok && i <= 7; ++i)
-        ok = write(folder, numbered("2d_puzzle", i, 1), puzzle(i, puzzleSize[i - 1][0], puzzleSize[i - 1][1]));
+        ok = make(numbered("2d_puzzle", i, 1), puzzle, i, puzzleSize[i - 1][0], puzzleSize[i - 1][1]);
     for (int i = 1; ok && i <= 6; ++i)
-        ok = write(folder, numbered("2d_bubble", i, 1), bubble(i));
+        ok = make(numbered("2d_bubble", i, 1), bubble, i);
+    if (ok && matched == 0) {
+        std::fprintf(stderr, "no texture name starts with %s\n", prefix.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
